The CLI test runs `reg query --recursive` only on a key that has no subkeys left, where a plain query has nothing more to leave out. If the option were ignored, the test would still pass. We want the test to tell the two queries apart: the recursive one reports values below the first level, while the plain one stops at the direct subkey's name.

The only recursive query in `CreateImportQueryDeleteSave` comes after `Child` is deleted. At that point `HKCU\Software\Vendor` holds `Path`, `Count` and `List` and has no subkey, so there is nothing to descend into. The expected text is one key header with three values, which is what I would expect from a plain query of the same key. The check therefore confirms the deletions, but says almost nothing about `--recursive`: a CLI that accepted the option and dropped it would satisfy it.

Querying recursively before the deletions is not enough by itself. The earlier plain query ends with the header of `Child` and shows nothing beneath it, so the tree is too shallow to separate the two modes clearly. The data needs a value inside `Child` and a further key below it. I import these from a second registry file after the first plain query. Extending the first file would be shorter, but `Child` would then no longer arrive as an empty key, and I want to keep that import case and its exact expected output as they are.

With the second import, `Child` has `Level` set to 1 and `Child\Grandchild` has `Level` set to 2. A plain query of `Vendor` must print exactly what it printed before, ending in `HKEY_CURRENT_USER\Software\Vendor\Child`, so I compare it with `query.out`. The recursive query must contain the `Child` header followed by `    Level    REG_DWORD    0x1`, and the `Grandchild` header followed by `    Level    REG_DWORD    0x2`. If `--recursive` were ignored, its output would equal the plain text and both searches would fail. Under the present lines, the same fault yields `Path`, `Count` and `List` under one header, and the test passes.

I search for each header together with its value instead of pinning the whole recursive output. The lines here establish how a key and its values are printed, but not how a recursive listing arranges several keys. Matching the header and value as one string still ties each `Level` to the right key, which matters because both values share a name. The two different numbers make a mix-up visible in the failure output, so I print `deep.out` there.

The cleanup has to change as well, since `Child` now has a subkey. I delete `Grandchild` first and then `Child`, because whether `reg delete` removes a key that still has subkeys is a separate question that this test should not start depending on. The later recursive query keeps its exact expectation and gains from the deeper tree: a nested key that survived deletion would now have somewhere to appear. I also check that query's exit status, so that a failing command reports its stderr. The key is back to the same three values before the save, so the saved subtree should be what it is today.

@@ -77,6 +77,32 @@
                          "\n"
                          "HKEY_CURRENT_USER\\Software\\Vendor\\Child\n");
 
+    // A second file gives Child a value and a subkey with a value of its own, so that a plain and a
+    // recursive query have different things to print.
+    const std::string nested =
+        file("nested.reg", "REGEDIT4\r\n\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Vendor\\Child]\r\n"
+                           "\"Level\"=dword:00000001\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Vendor\\Child\\Grandchild]\r\n"
+                           "\"Level\"=dword:00000002\r\n");
+    auto importedNested = run({"reg", "import", nested});
+    ASSERT_EQ(importedNested.exitCode, 0) << importedNested.err;
+    // The plain query still stops at Child's name.
+    auto plain = run({"reg", "query", "HKCU\\Software\\Vendor"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, query.out);
+    // The recursive one goes on to the values of Child and of Grandchild.
+    auto deep = run({"reg", "query", "HKCU\\Software\\Vendor", "--recursive"});
+    EXPECT_EQ(deep.exitCode, 0) << deep.err;
+    EXPECT_NE(deep.out.find("HKEY_CURRENT_USER\\Software\\Vendor\\Child\n"
+                            "    Level    REG_DWORD    0x1\n"),
+              std::string::npos)
+        << deep.out;
+    EXPECT_NE(deep.out.find("HKEY_CURRENT_USER\\Software\\Vendor\\Child\\Grandchild\n"
+                            "    Level    REG_DWORD    0x2\n"),
+              std::string::npos)
+        << deep.out;
+
     // The version 5.2.3790 given at creation splits into CurrentVersion 5.2 and CurrentBuildNumber
     // 3790.
     auto version = run({"reg", "query",
@@ -89,10 +115,13 @@
     ASSERT_EQ(run({"reg", "delete", "HKCU\\Software\\Vendor", "--value", "Blob"}).exitCode, 0);
     // An empty --value names the default value.
     ASSERT_EQ(run({"reg", "delete", "HKCU\\Software\\Vendor", "--value", ""}).exitCode, 0);
+    // Grandchild goes first, so that each key deleted has no subkeys.
+    ASSERT_EQ(run({"reg", "delete", "HKCU\\Software\\Vendor\\Child\\Grandchild"}).exitCode, 0);
     ASSERT_EQ(run({"reg", "delete", "HKCU\\Software\\Vendor\\Child"}).exitCode, 0);
-    // After Blob, the default value and Child are deleted, the recursive query shows the three
-    // remaining values and no subkey.
+    // After Blob, the default value, Grandchild and Child are deleted, the recursive query shows
+    // the three remaining values and no subkey.
     auto recursive = run({"reg", "query", "HKCU\\Software\\Vendor", "--recursive"});
+    EXPECT_EQ(recursive.exitCode, 0) << recursive.err;
     EXPECT_EQ(recursive.out, "\n"
                              "HKEY_CURRENT_USER\\Software\\Vendor\n"
                              "    Path    REG_SZ    C:\\Program Files\\App\n"
